The turn dialog's tests say that Escape is the cancel button, but they never press it, so a broken Escape would go unnoticed. Check that Escape after a turn closes the dialog without OK, both from the form's client area and from the clicked turn button.

The comment in OkCancelAndTheCloseBox promises two things: Escape is the cancel button and Enter the OK button. The block under it ends by expecting DlgBack_OKClicked to be true, which can only be the Enter half. The Escape half is stated but not exercised there. This matters because a caller of frmTurn reads DlgBack_OKClicked and, when it is true, takes over DlgBack_Arc. An Escape that counted as OK would therefore hand back a turn the user meant to discard.

I keep the Enter block as it is, narrow its comment to Enter, and give Escape its own rounds at the end of the same test, where the virtual clock is probably already running for the turn animation. Calling Command2_Click directly would be shorter, but it would bypass the key handling, which is the part in question. Form describes its cancel control as pressed by Escape anywhere in the form, so I send the key to two places: the client area and the face of Command5, where a click leaves the keyboard. That frmTurn registers Command2 as this control is what the present comment says; I rely on it.

Each round clicks Command5 first, so there is a turn of 90 degrees to discard. After Escape I expect Loaded() to be false and DlgBack_OKClicked to be false. The two checks separate the likely faults: if the key is ignored, Loaded() stays true, and if it reaches the OK button instead, DlgBack_OKClicked becomes true. With the present lines neither fault would show in this test, because its last block only covers a close that counts as OK.

I do not check DlgBack_Arc, since its value has no meaning to the caller after a cancel. The events run only after the checks, because both values are read from a dialog that has already closed. A SCOPED_TRACE names the place that received the key, so a failure in one round can be told from a failure in the other. The dialog itself needs no change.

@@ -275,7 +275,7 @@
         forms::DoEvents();
     }
     {
-        // Escape is the cancel button, Enter the OK button.
+        // Enter is the OK button.
         frmTurn& dlg = Dialog();
         dlg.Init();
         dlg.Show();
@@ -285,6 +285,21 @@
         QApplication::sendEvent(dlg.ClientWidget(), &enter);
         EXPECT_FALSE(dlg.Loaded());
         EXPECT_TRUE(dlg.DlgBack_OKClicked);
+        forms::DoEvents();
+    }
+    for (const bool onButton : {false, true}) {
+        // Escape is the cancel button, in the form's client area as well as on the turn button just
+        // clicked. The turn is made first, so that there is one to discard.
+        SCOPED_TRACE(onButton ? "turn button" : "client area");
+        frmTurn& dlg = Dialog();
+        dlg.Init();
+        dlg.Show();
+        Click(dlg.Command5);
+        QWidget* keys = onButton ? dlg.Command5.Face().Widget() : dlg.ClientWidget();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QApplication::sendEvent(keys, &escape);
+        EXPECT_FALSE(dlg.Loaded());
+        EXPECT_FALSE(dlg.DlgBack_OKClicked);
         forms::DoEvents();
     }
 }
